Trouble with the settings file does not reliably reach the user. When the file cannot be read at the start, the notice "The settings are not kept" is replaced at once by the general notice about problems. When pending settings cannot be written at log-out, the failure is dropped, and when the user quits, nobody asks for a notice about it. Wanted is one notice at the start, under the settings title and with a line for every problem found, and the usual report when the last write at log-out or on quitting fails. A problem already listed in the window should not be listed twice.

The constructor handles a settings failure in one lambda, `settingsFailed`. It prints the words on the console, passes them to `m_services.manager.tell()` and shows a notice titled "The settings are not kept". The same lambda serves as `m_services.defaults.failed` and is called directly when `m_services.defaults.reading()` is a failure. That suits a failure while the program runs, but not one at the start.

At the start, the constructor goes on to `m_control.serve(m_services)` and then shows `noticeOf(problems)` if `m_services.manager.problems()` is not empty. `tell()` adds to exactly that list, so after an unreadable settings file it is never empty at this point, unless serving has already begun an operation that replaces the list, which is improbable. `Notifications` shows one notice at a time, and a new one takes the place of the last. The specific notice is therefore replaced by the general one within the same constructor.

Suppose reading fails with the words "the file cannot be read" and nothing else is wrong. Today `show()` is called twice: first with the settings title and those words, then with `noticeOf()` of a list holding the same words. With the new lines, `show()` is called once, with the title "The settings are not kept" and the text "the file cannot be read". If the manager has also found a problem of its own, the list has two entries and the text has two lines under the same title, so merging the notices loses nothing.

To get there I split the lambda. `noteSettings` does the lasting part, which is the console and the manager's list. The `failed` handler calls it and then shows the notice. The constructor calls only `noteSettings` for a failed reading and leaves the notice to the last step, which picks the title by asking `reading()` again. Simply skipping the second notice whenever the first was shown would be shorter, but it would hide any other problem found at the start.

The second gap is in `saveState()`. It casts the result of `sync()` to void, with the remark that whoever looks after the session is going, too. `UserDefaults` calls `failed` only for writes that nobody waits for, and `sync()` is waited for, so this failure reaches neither the console nor the window nor the desktop. The remark holds only if the session really ends. A session manager may save state without ending the session, and a log-out can be called off. The program then goes on while the user believes that the settings are safe.

Quitting has a related gap. `terminate()` calls `QCoreApplication::exit(0)` without touching the settings, so what is pending is left to the destructor of `UserDefaults`. By then the destructor of `WallpaperApp` has replaced the handler with one that only prints, and somebody who started the program from a menu does not see the console. Writing just before `exit(0)` puts the failure at a moment when the notifications still exist. I do it only in the `TerminateNow` branch, because a quit command that merely closes the windows ends nothing.

Both places need the same two steps, so a small function in an unnamed namespace, `keepSettings`, calls `sync()` and hands a failure to `defaults.failed`. Going through that member rather than a copy of the reporting code has a benefit: should a request to save the state arrive while the application is being torn down, the console-only handler is already installed, and nothing touches notifications that are gone. The function also checks that a handler is set, since `UserDefaults` allows none.

An explicit `sync()` creates one new situation. A change whose background write has failed stays pending, so the attempt at log-out or on quitting may fail again with the same words. `tell()` would then put the same line below the status twice. `noteSettings` therefore looks in `problems()` first and adds only words that are not there. The console line and the notice still come each time, because a repeated failure is news to somebody who missed the first. After a failure on quitting, `UserDefaults` probably tries once more as it is destroyed, so a second console line is possible, which I accept.

The cost is small. `sync()` blocks on the disk, but `saveState()` already waits for it, and on quitting the same write would otherwise happen a little later in the destructor. Showing a notice never waits, so the session manager gets its answer as before. Whether a notice asked for right before `exit(0)` always reaches the desktop depends on how `Notifications` finishes its tasks; it probably does, but that still has to be checked. The title keeps its text and is still translated through `WallpaperApp::tr`, so existing translations should go on applying.

A test should start the application with a settings file that exists but cannot be read, and expect a single notice with the settings title and the failure's words. A second should add another problem and expect both lines. For log-out and quitting, a test should make the file unwritable with a change pending, then expect the notice and exactly one line in `problems()`, even when the background write has failed with the same words before.

@@ -14,6 +14,25 @@
 using namespace Qt::StringLiterals;
 
 namespace quorvane {
+
+namespace {
+
+/// What the desktop shows when settings are not kept: a line for each of the problems.
+Notice settingsNotice(const QStringList &problems)
+{
+    return {WallpaperApp::tr("The settings are not kept"), problems.join(u'\n'), {}};
+}
+
+/// Writes the settings that are pending, and waits for it. The defaults themselves tell nobody of a write that is
+/// waited for, so its failure is handed here to whoever hears of the others.
+void keepSettings(UserDefaults &defaults)
+{
+    if (const Result<> kept = defaults.sync(); !kept && defaults.failed) {
+        defaults.failed(kept.failure());
+    }
+}
+
+} // namespace
 
 WallpaperApp::WallpaperApp(SessionBus &bus, ControlService &control, SceneUrls urls, QObject *parent)
     : QObject(parent)
@@ -42,14 +61,20 @@
         Console::printError(u"quorvane: "_s + problem);
         m_notifications.show({tr("The window cannot be opened"), problem, {}});
     });
-    const auto settingsFailed = [this](const Failure &failure) {
+    const auto noteSettings = [this](const Failure &failure) {
         Console::printError(u"quorvane: "_s + failure.words);
-        m_services.manager.tell({failure.words});
-        m_notifications.show({tr("The settings are not kept"), failure.words, {}});
+        // What is pending is tried again, and may fail in the same words.
+        if (!m_services.manager.problems().contains(failure.words)) {
+            m_services.manager.tell({failure.words});
+        }
     };
-    m_services.defaults.failed = settingsFailed;
+    m_services.defaults.failed = [this, noteSettings](const Failure &failure) {
+        noteSettings(failure);
+        m_notifications.show(settingsNotice({failure.words}));
+    };
+    // Its notice is the one at the end of the start: a second one would take the place of the first.
     if (!m_services.defaults.reading()) {
-        settingsFailed(m_services.defaults.reading().failure());
+        noteSettings(m_services.defaults.reading().failure());
     }
     // X11 session managers would start what runs at log-out again, with its window; starting with the session is what
     // autostart is for. Direct, because the session manager waits for the answer.
@@ -69,7 +94,8 @@
 
     m_control.serve(m_services);
     if (const QStringList problems = m_services.manager.problems(); !problems.isEmpty()) {
-        m_notifications.show(noticeOf(problems));
+        // One notice for all that the start has found; unreadable settings give it their title.
+        m_notifications.show(m_services.defaults.reading() ? noticeOf(problems) : settingsNotice(problems));
     }
 }
 
@@ -109,6 +135,8 @@
 void WallpaperApp::terminate()
 {
     if (m_delegate.applicationShouldTerminate() == AppDelegate::TerminateReply::TerminateNow) {
+        // Now, while the desktop can still be asked to show a failure: the destructor leaves only the console.
+        keepSettings(m_services.defaults);
         // Not quit(), which asks every window and lets it refuse.
         QCoreApplication::exit(0);
     }
@@ -123,7 +151,8 @@
 void WallpaperApp::saveState(QSessionManager &session)
 {
     session.setRestartHint(QSessionManager::RestartNever);
-    (void)m_services.defaults.sync(); // Who looks after the session is going, too.
+    // The session may go on after all, so a failure is told as at any other time.
+    keepSettings(m_services.defaults);
 }
 
 void WallpaperApp::notify(const OperationResult &result)
